The test of the two playback choices across restarts checks that Follow Playhead comes back on, but it does not turn it off first, so it would pass even if the choice were kept. It also doesn't try turning Preview Notes back on, or starting from a settings value already in the file, including one that is neither true nor false. Please cover these cases, so that a regression in remembering these choices gets noticed.

PreviewNotesOffIsRememberedAtTheNextStart turns Preview Notes off, restarts the driven editor and expects Preview Notes to be "false" and Follow Playhead to be "true". The comment on the second check says that Follow Playhead is not kept and is on at every start. But Follow Playhead is on in the first run too, and nothing there turns it off. The check would therefore give the same answer whether the editor forgets the choice or stores it faithfully.

The remedy is to turn Follow Playhead off in the first run as well. Suppose an editor wrongly saved this choice. With the present lines it saves either nothing or "true", the second start answers "true", and the test passes. With Follow Playhead turned off before quitting, that editor answers "false" at the second start and the expectation fails. The editor as it stands still answers "true", because Transport documents this choice as on at every start.

Preview Notes has a gap in the other direction: only the change to off is carried over a restart. An editor that wrote "false" but never replaced it would pass today. I turn Preview Notes on again in the second run and check it in a third. Each of these flips needs the same three steps: confirm the old state, trigger the item, confirm the new state. A small toggle helper beside the other driven-editor helpers keeps the test readable. It asserts the old state first, because a trigger on an item that is already in the wanted state would turn it the wrong way. The driver answers "checked" for both items, and "trigger" probably works for Follow Playhead just as it does for Preview Notes.

The restart test never says what the settings file holds, only that two runs agree with each other. If the key or the text form changed, both runs would still agree, while a file from an earlier run would silently lose its meaning. So I add a test that writes Transport::previewNotesKey through SettingsFile before the editor starts. "false" must give an unchecked item. "maybe" must give a checked one, since Settings::flag treats anything but "true" and "false" as absent, and the first start in a fresh sandbox already shows that Preview Notes is on when nothing is stored. I include "true" so that all three readings stand together.

I considered reading the file back after quitting instead, but that would pin only the writing side, and a hand-edited value would remain untested. Each case rewrites the key before its own start and ends that process cleanly, so the cases do not depend on what the previous one left behind, and SCOPED_TRACE names the stored value when one fails. The cost is four more editor starts, which seems fair for tests that exist to check real processes. Nothing in the editor itself has to change.

@@ -229,6 +229,14 @@
       if (document) expectWithin(*document, notes, 2000 - clock.elapsed());
       QTest::qWait(static_cast<int>(std::max<qint64>(0, 1200 - clock.elapsed())));
     }
+  }
+
+  // Flips the checkable menu item `name`, which must be the other way before.
+  void toggle(const QString& name, bool on) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(send("checked " + name), on ? "false" : "true");
+    ASSERT_EQ(send("trigger " + name), "ok");
+    EXPECT_EQ(send("checked " + name), on ? "true" : "false");
   }
 
   void kill() {
@@ -456,15 +464,36 @@
 
 TEST_F(DrivenEditorTest, PreviewNotesOffIsRememberedAtTheNextStart) {
   startDriven();
-  EXPECT_EQ(send("checked Preview Notes"), "true");
-  ASSERT_EQ(send("trigger Preview Notes"), "ok");
-  EXPECT_EQ(send("checked Preview Notes"), "false");
+  toggle("Preview Notes", false);
+  toggle("Follow Playhead", false);
   terminateCleanly(editor);
 
   startDriven();
   EXPECT_EQ(send("checked Preview Notes"), "false");
   EXPECT_EQ(send("checked Follow Playhead"), "true");  // not kept: on at every start
-  terminateCleanly(editor);
+  toggle("Preview Notes", true);
+  terminateCleanly(editor);
+
+  startDriven();
+  EXPECT_EQ(send("checked Preview Notes"), "true") << "turning it on again is remembered too";
+  terminateCleanly(editor);
+}
+
+// A value that is neither true nor false counts as none: previews are on.
+TEST_F(DrivenEditorTest, PreviewNotesStartsAsTheSettingsFileSays) {
+  const auto settingsPath = sandbox / "config" / "Varkoon" / "Varkoon.conf";
+  struct Case {
+    const char* stored;
+    const char* checked;
+  };
+  const Case cases[] = {{"false", "false"}, {"true", "true"}, {"maybe", "true"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SettingsFile(settingsPath).setValue(Transport::previewNotesKey, c.stored);
+    startDriven();
+    EXPECT_EQ(send("checked Preview Notes"), c.checked);
+    terminateCleanly(editor);
+  }
 }
 
 // One bar at 300 BPM lasts 0.8 s.
